The real-audio check only looks at the left half of the stereo recording. If the right channel is silent, late or clipped, it passes, although the check promises that each blow is heard on time and that nothing reaches full scale.

Hold both channels to the same limits, timed from one common start: the first sound on either channel. The line for each blow should give the time heard on the left and on the right. A silent channel should fail by name. A full-scale failure should say which channel, when it first happened and for how many samples.

The recording is raw stereo float32, so each pair of samples takes 8 bytes: left in the first 4, right in the last 4. ReadRecording copies 4 bytes from offset 8 * i and never touches offset 8 * i + 4. Everything main derives from heard, meaning the peak, the start and the time of each blow, therefore describes the left channel only.

That falls short of what the header comment promises. It says that each blow must be heard within 0.02 s and that nothing may reach full scale, with no mention of a single channel. A fault that touches only the right side, such as a bad interleave, a dead output or a clipped mix, goes through with exit code 0.

Take a recording whose left channel peaks at 0.5 and whose right channel has one sample of 1.0 at index 88200. Today the summary reports a peak of 0.500, ok starts as true because 0.5 is below 0.999, and the clipped sample leaves no trace. With both channels measured, the summary shows 1.000. A failure line then names the right channel, first at 2.000 s, with a count of 1, and the exit code becomes 1.

The simplest alternative is to average the two channels into one and leave the rest of main alone. I reject it because averaging hides exactly these faults. In the example above, the right sample of 1.0 averaged with a quiet left sample lands well under 0.999. A dead right channel would only halve the level, and the blows would still be found at the right time. The channels have to stay apart until each has its own verdict.

Running the whole program once per channel is the other option, but then each channel would be timed from its own first sound. A right channel that plays everything 30 ms late would start its own clock 30 ms late as well, and every blow would look punctual. So I want one start for both, the smaller of the two FirstSound results. For frame 120, due at 2.000 s, a left channel on time reads about 2.000 s and the lagging right one about 2.030 s. The miss of 0.03 s exceeds kTolerance, so the blow fails. Today the same recording prints only the left time and ok.

The shared start can also move the left channel's reading. If the right channel sounds first, the left is now measured from that earlier sample. That is intended, since the header counts from the music's first sample, and a left channel that trails by more than 0.02 s is as wrong as a right one that does. When both channels begin on the same sample, start is the value it is today, and so are the left readings.

ReadRecording becomes a loop over a two-element array of sample vectors, with the channel index choosing the 4-byte offset inside the pair. Both vectors get bytes.size() / 8 elements, so they always have equal length, and an incomplete pair at the end is still dropped. One length therefore serves for heardSeconds and for the comparison with start. That comparison has to change in any case, because heard.size() would now be the number of channels rather than the number of samples.

A silent channel needs its own answer. If only the right one is silent, the common start comes from the left and the existing "nothing was heard" branch does not fire. The blow search would then find no rise at all on the right, and the printed time would probably be meaningless. I prefer to stop with a line naming the silent channel and return 1, just as the branch for a fully silent recording does. When both channels are silent, start equals the length and the old message still comes first.

For full scale, the present message only says that the output reached it. With two channels, that leaves the reader to work out where to look. A small Loudness struct can carry the peak, the number of samples at or above the limit and the index of the first one, all from a single pass over a channel. The time is printed from the beginning of the recording, the same base as the music start in the summary line, so the two can be compared directly.

The limit itself stays at 0.999. Today ok requires peak < 0.999f, so a sample counts as clipped when its magnitude is at least 0.999f, which is the exact opposite. Giving the number a name beside kTolerance and kStart keeps the limits together. The order of the checks also stays: a recording that starts too late or holds no sound returns before any full-scale message, and a clipped one still goes on to report its blows.

Each blow keeps a single line of output, now with two heard times before the reading from the baked music. One verdict covers both channels, and the two times next to the due time show which side missed. The music side needs no second reading, because the WAV is mono. Anything that parses the old wording of this line or of the full-scale line would have to follow. The audio script most likely relies on the exit code, but that is worth checking.

The stricter check rests on one expectation: the blows reach both speakers. The baked music is a mono file, so the player probably sends it equally to the left and the right, and a healthy recording should pass. If some blow were deliberately panned hard to one side, its window on the other channel would no longer show it, and that design would have to be settled before the check could accept it.

Small made-up recordings can pin this down. Identical channels with punctual blows must exit 0. Delaying the right channel by 30 ms, zeroing it, or setting one of its samples to 1.0 must each exit 1, and the last two must name the right channel. Swapping the channels in those files should give the same failures with the left one named, which also guards the byte offsets in ReadRecording.

@@ -1,12 +1,14 @@
 // Reads what the audio device played in the real-audio check (tests/window/audio.sh): each blow
 // of the phase-2 opening must be heard within 0.02 s of its frame / 60, counted from the music's
-// first sample (the music starts on frame 0), and nothing may reach full scale.
+// first sample (the music starts on frame 0), and nothing may reach full scale. Both hold for the
+// left and the right channel alike, timed from one start: the first sound on either of them.
 //
 //   qv_heard_check RECORDING MUSIC.wav FRAME...
 //
 // RECORDING is raw stereo float32 at 44.1 kHz (parec --format=float32le). Prints one line per
 // blow; exits 0 when everything holds, 1 when not, 2 on bad input.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,18 +24,27 @@
 constexpr int kRate = 44100;
 constexpr double kTolerance = 0.02;  // seconds
 constexpr float kStart = 1e-4f;      // the first sample this loud starts the music
+constexpr float kFullScale = 0.999f;  // a sample this loud has reached full scale
+constexpr const char* kChannels[] = {"left", "right"};
 
 std::vector<char> ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The left channel of the recording.
-std::vector<float> ReadRecording(const char* path) {
+// The samples of each channel, in the order of kChannels; both are equally long.
+using Recording = std::array<std::vector<float>, 2>;
+
+// The recording with its channels taken apart.
+Recording ReadRecording(const char* path) {
     std::vector<char> bytes = ReadAll(path);
-    std::vector<float> left(bytes.size() / 8);
-    for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.data() + 8 * i, 4);
-    return left;
+    Recording out;
+    for (size_t c = 0; c < out.size(); ++c) {
+        out[c].resize(bytes.size() / 8);
+        for (size_t i = 0; i < out[c].size(); ++i)
+            std::memcpy(&out[c][i], bytes.data() + 8 * i + 4 * c, 4);
+    }
+    return out;
 }
 
 // A 16-bit mono WAV as the asset builder writes it; empty when it is not one.
@@ -81,6 +92,23 @@
     return at / kRate;
 }
 
+// How loud one channel gets, and where it reaches full scale.
+struct Loudness {
+    float peak = 0;
+    size_t clipped = 0;       // how many samples reach full scale
+    size_t firstClipped = 0;  // the index of the first of them
+};
+
+Loudness Measure(const std::vector<float>& s) {
+    Loudness out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float x = std::abs(s[i]);
+        out.peak = std::max(out.peak, x);
+        if (x >= kFullScale && out.clipped++ == 0) out.firstClipped = i;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,24 +116,37 @@
         std::fprintf(stderr, "usage: %s RECORDING MUSIC.wav FRAME...\n", argv[0]);
         return 2;
     }
-    std::vector<float> heard = ReadRecording(argv[1]), music = ReadWav(argv[2]);
+    const Recording heard = ReadRecording(argv[1]);
+    const std::vector<float> music = ReadWav(argv[2]);
     if (music.empty()) {
         std::fprintf(stderr, "heard: %s is no 16-bit WAV\n", argv[2]);
         return 2;
     }
-    float peak = 0;
-    for (float x : heard) peak = std::max(peak, std::abs(x));
-    const size_t start = FirstSound(heard), musicStart = FirstSound(music);
-    const double heardSeconds = double(heard.size()) / kRate;
+    const std::array<size_t, 2> first = {FirstSound(heard[0]), FirstSound(heard[1])};
+    const std::array<Loudness, 2> loud = {Measure(heard[0]), Measure(heard[1])};
+    // One start for both channels, so that a channel lagging behind the other misses its blows.
+    const size_t length = heard[0].size(), start = std::min(first[0], first[1]);
+    const size_t musicStart = FirstSound(music);
+    const double heardSeconds = double(length) / kRate;
     std::printf("heard: %.2f s recorded, the music starts at %.3f s, peak %.3f\n", heardSeconds,
-                double(start) / kRate, double(peak));
-    bool ok = peak < 0.999f;
-    if (start == 0 || start == heard.size()) {
+                double(start) / kRate, double(std::max(loud[0].peak, loud[1].peak)));
+    if (start == 0 || start == length) {
         std::printf("heard: FAIL: %s\n",
                     start == 0 ? "the recording began after the music" : "nothing was heard");
         return 1;
     }
-    if (!ok) std::printf("heard: FAIL: the output reached full scale\n");
+    for (size_t c = 0; c < heard.size(); ++c) {
+        if (first[c] < length) continue;
+        std::printf("heard: FAIL: nothing was heard on the %s channel\n", kChannels[c]);
+        return 1;
+    }
+    bool ok = true;
+    for (size_t c = 0; c < heard.size(); ++c) {
+        if (loud[c].clipped == 0) continue;
+        std::printf("heard: FAIL: the %s channel reached full scale, first at %.3f s (samples: %zu)\n",
+                    kChannels[c], double(loud[c].firstClipped) / kRate, loud[c].clipped);
+        ok = false;
+    }
     for (int i = 3; i < argc; ++i) {
         const double frame = std::atof(argv[i]), due = frame / 60;
         if (double(start) / kRate + due + 0.5 > heardSeconds) {
@@ -115,10 +156,15 @@
         }
         // The same reading on the baked music shows how much of a miss is the reader's own.
         double inMusic = Onset(music, double(musicStart) + due * kRate) - double(musicStart) / kRate;
-        double inHeard = Onset(heard, double(start) + due * kRate) - double(start) / kRate;
-        bool near = std::abs(inHeard - due) <= kTolerance;
-        std::printf("heard: frame %g is due at %.3f s: heard at %.3f s (the baked music reads %.3f s): %s\n",
-                    frame, due, inHeard, inMusic, near ? "ok" : "FAIL");
+        std::array<double, 2> inHeard;
+        bool near = true;
+        for (size_t c = 0; c < heard.size(); ++c) {
+            inHeard[c] = Onset(heard[c], double(start) + due * kRate) - double(start) / kRate;
+            near = near && std::abs(inHeard[c] - due) <= kTolerance;
+        }
+        std::printf("heard: frame %g is due at %.3f s: heard at %.3f s left, %.3f s right "
+                    "(the baked music reads %.3f s): %s\n",
+                    frame, due, inHeard[0], inHeard[1], inMusic, near ? "ok" : "FAIL");
         ok = ok && near;
     }
     return ok ? 0 : 1;
